The host test for the `--tela` option leaves parts of that option unproved. The refusal message names `movimento` as an accepted screen, yet no run passes that name. The comparison showing that the default run opens a different screen also succeeds when its screenshot is missing, because the picture is never checked. Please cover `--tela movimento`, which should open the same screen as leaving `--tela` out, and require a readable picture from both runs. Also confirm that an unknown name is still refused when a screenshot is requested, and that no picture is written.

The host accepts two screen names, and its refusal text says so: "tela desconhecida: extrato (movimento ou conciliacao)". The present test runs the host with `conciliacao`, with no `--tela` at all, and with `extrato`. The name `movimento` is advertised by the message but never passed. If the host listed it and then failed to recognise it, this test would still succeed.

The second weakness is in the comparison of sizes. The default run is checked for exit code 0, and then `QImage(outra).size()` is required to differ from `conciliacao.size()`. A `QImage` built from a missing or unreadable file is null, and its size is 0 by 0. The reconciliation picture has already been checked as not null, so its size cannot be 0 by 0. If the default run exits with 0 and writes nothing, the present `EXPECT_NE` therefore compares 0 by 0 with a real size and passes, although no bank screen has been seen.

The remedy is to load that picture into a named `QImage` and assert that it is not null before comparing its size. The reconciliation picture already gets this treatment, so both screens are held to the same standard. With the same faulty run, `ASSERT_FALSE(padrao.isNull())` now stops the test at the real cause. I also stream the child's error text into the exit code assertion, because the present one for this run reports only a number.

For `--tela movimento` I compare its picture with the one from the default run by size. Comparing pixels would be stricter, but a screen may show dates or other content that varies between runs, and the test already uses size to tell the two screens apart. Equal size also carries the other result over: the default picture differs in size from the reconciliation picture, so the named one does as well. This rests on the default being the bank screen, which the existing comment and the file name `movimento.png` already assume.

The refusal with `extrato` is now run only without `--screenshot`. That leaves open whether a refused name can still produce a picture, for instance of the default screen, which would mislead a script that looks only at the file. I keep the present refusal run as it is and add a second one that asks for `extrato.png`. It expects code 2 and the same message, and it expects the file not to exist. The host probably rejects the name before it opens any screen, so this should hold with the program as it stands.

Four runs now need the database, an optional screen name and a screenshot path, so I put those arguments together in a small lambda, `fotografa`, which calls `roda`. Given `conciliacao`, it produces the same arguments in the same order as the present call: `--db`, the database, `--tela`, the name, `--screenshot` and the path. Given an empty `QString`, it omits `--tela` altogether, so the default run also keeps its present arguments. Moving `roda` into the fixture would be a larger rearrangement, and nothing here needs it.

Each run has to write to its own file. If two runs shared a path, a picture left by the earlier one could satisfy the null check of the later one. The default run therefore writes `padrao.png`, the named run writes `movimento.png`, and the refused run uses `extrato.png`, which no other run creates. All of them lie in the temporary folder `dir`, so they disappear with it.

What the test should pin down is that both ways of reaching the bank screen exit with 0, give readable pictures of equal size, and differ from the reconciliation screen. A refused name should give code 2 and the listed names with or without a screenshot request. The cost is two more child processes, which I accept because only the real host can show how it treats its own arguments. The comment above the test also has to mention the bank screen and the missing picture, since it now describes only part of what is checked.

@@ -131,7 +131,8 @@
     tela->close();
 }
 
-// orbek-host opens it with --tela conciliacao; another name is refused.
+// orbek-host opens it with --tela conciliacao, and the bank screen with --tela movimento or
+// without --tela; another name is refused and leaves no screenshot.
 TEST_F(Entrada, TheHostOpensItWithTelaConciliacao)
 {
     QTemporaryDir dir;
@@ -153,21 +154,48 @@
     // The child works on a copy, so whatever it writes does not reach the database the suite
     // shares.
     ASSERT_TRUE(QFile::copy(site->databasePath(), banco));
+    // Asks the host for a screenshot of `tela` in `arquivo`; an empty `tela` leaves --tela out.
+    // Each run needs a file of its own, or the picture of an earlier one would pass for its own.
+    const auto fotografa = [&](const QString &tela, const QString &arquivo) {
+        QStringList argumentos{QStringLiteral("--db"), banco};
+        if (!tela.isEmpty())
+            argumentos << QStringLiteral("--tela") << tela;
+        argumentos << QStringLiteral("--screenshot") << arquivo;
+        return roda(argumentos);
+    };
     const QString imagem = dir.filePath(QStringLiteral("tela.png"));
-    const auto [codigo, erro] = roda({QStringLiteral("--db"), banco, QStringLiteral("--tela"),
-                                      QStringLiteral("conciliacao"), QStringLiteral("--screenshot"), imagem});
+    const auto [codigo, erro] = fotografa(QStringLiteral("conciliacao"), imagem);
     ASSERT_EQ(codigo, 0) << erro.toStdString();
     const QImage conciliacao(imagem);
     ASSERT_FALSE(conciliacao.isNull());
-    // Not the bank screen: that one is another size.
-    const QString outra = dir.filePath(QStringLiteral("movimento.png"));
-    ASSERT_EQ(roda({QStringLiteral("--db"), banco, QStringLiteral("--screenshot"), outra}).first, 0);
-    EXPECT_NE(QImage(outra).size(), conciliacao.size());
+    // Not the bank screen, which opens without --tela: that one is another size. The picture must
+    // be there first, since a null one is 0 by 0 and would differ as well.
+    const QString semTela = dir.filePath(QStringLiteral("padrao.png"));
+    const auto [codigoPadrao, erroPadrao] = fotografa(QString(), semTela);
+    ASSERT_EQ(codigoPadrao, 0) << erroPadrao.toStdString();
+    const QImage padrao(semTela);
+    ASSERT_FALSE(padrao.isNull());
+    EXPECT_NE(padrao.size(), conciliacao.size());
+    // Its own name opens the same screen.
+    const QString comTela = dir.filePath(QStringLiteral("movimento.png"));
+    const auto [codigoMovimento, erroMovimento] = fotografa(QStringLiteral("movimento"), comTela);
+    ASSERT_EQ(codigoMovimento, 0) << erroMovimento.toStdString();
+    const QImage movimento(comTela);
+    ASSERT_FALSE(movimento.isNull());
+    EXPECT_EQ(movimento.size(), padrao.size());
     // An unknown name must end with code 2 and a message listing the accepted names, so a new
     // screen changes this text as well.
     const auto [recusa, motivo] = roda({QStringLiteral("--db"), banco, QStringLiteral("--tela"), QStringLiteral("extrato")});
     EXPECT_EQ(recusa, 2);
     EXPECT_TRUE(motivo.contains(QStringLiteral("tela desconhecida: extrato (movimento ou conciliacao)"))) << motivo.toStdString();
+    // Asking for a screenshot does not change the refusal, and no picture of another screen is
+    // written in its place.
+    const QString recusada = dir.filePath(QStringLiteral("extrato.png"));
+    const auto [recusaComFoto, motivoComFoto] = fotografa(QStringLiteral("extrato"), recusada);
+    EXPECT_EQ(recusaComFoto, 2);
+    EXPECT_TRUE(motivoComFoto.contains(QStringLiteral("tela desconhecida: extrato (movimento ou conciliacao)")))
+        << motivoComFoto.toStdString();
+    EXPECT_FALSE(QFile::exists(recusada)) << "a refused name left a screenshot";
 }
 
 } // namespace
